The connector tests check only part of what a host is promised about observing connector calls. They sample whether the server is held during a report, but not the client. They check the state of the out-of-range request, but not its kind. Please also cover that reports arrive on the calling thread, that a newly set observer replaces the previous one, and that an empty observer ends the reports while calls still take effect. Also show that calls to an installed connector are neither reported nor change what the built-in one holds. Existing checks must stay.

The host interface promises that the observer is called for every call the built-in connector or its controller-state service receives, before the call is acted on, on the caller's thread, and that an empty observer removes it. The present observer test confirms the order for one of the two held objects. It leaves the rest of that promise to trust, so I want the tests to state it in full.

The first weakness is in the callback. It pushes each `ConnectorCall` into `calls` and samples `heldErrorHandler() != nullptr` into `serverHeld`. The expected `{false, true, true, true, true}` shows that `setErrorHandler` is reported before the server is stored. The second report is the `SetClient` one, and for that call the server is already held, so `true` in that position says nothing about the client. A service that stored its client first and reported afterwards would give exactly the same `serverHeld`.

Sampling `heldControllerStateClient()` in the same callback closes this. With correct ordering the new vector is `{false, false, true, true, true}`. The first `false` is there because only the server is being set, and the second because `SetClient` is reported while the client is still absent. With the wrong ordering the second entry becomes `true` and the comparison fails, whereas the present lines accept that case.

The second weakness is smaller. For `calls[3]` only the state is compared with `static_cast<SystemState>(42)`, while its neighbours `calls[2]` and `calls[4]` have their kind checked. A report that carried state 42 but the kind `SetClient` would pass today. One more expectation on the kind makes it fail, and it sits naturally before the existing state check.

I prefer extending this test for both points over writing a separate ordering test. The sequence of calls it needs is already there, and two vectors sampled in the same callback are easy to compare side by side. The existing comparison of `serverHeld` stays exactly as it is, so nothing that is checked now is lost.

The thread promise needs its own test, because the sequence above runs on one thread and could not distinguish a direct callback from one queued to a worker that happened to finish in time. I make one `requestEngineReboot()` call from the test's thread and one from a `std::thread`, record `std::this_thread::get_id()` in the observer, and compare the result with the two expected ids in order. The id of the second thread has to be read before `join()`, because afterwards `get_id()` returns the id of no thread.

That test needs no mutex around the vector as long as the promise holds. The first push happens before the second thread starts, and the second push happens on that thread before `join()` returns, so the accesses are ordered. An implementation that reported from a thread of its own would break the expectation, which is the purpose of the test.

Next comes the lifetime of an observer. Setting one while another is in place should replace it, and setting an empty one should end the reports. I use a different state for each phase: the first observer should have only `SystemStateSleep`, and the second only `SystemStateStandby`. If observers accumulated instead, the first vector would hold two entries and its size check would fail. The sizes are asserted rather than expected, since the next line indexes into the vector.

After the observer is removed, I call `setErrorHandler` and check that `heldErrorHandler()` returns that server. This separates two things that could be confused: the call is not reported, yet it is still carried out. Both size checks run after this call, so a late report to either vector would also be caught.

The last gap concerns an installed connector. The present test ends by restoring the built-in connector and recognising it by the name `Dalt_Mirel2.connector`, which shows which object is handed out but not where calls go in the meantime. The observer and the held-object functions are documented for the built-in connector alone. A host that installs a double should therefore see neither a report nor a change in `heldErrorHandler()` when somebody registers with the double.

To show this I give the built-in connector one server, install a `MockConnector`, and pass a different server through `IConnector::getConnector()`. The mock must receive the second server, the recorded calls must stay at one, and `heldErrorHandler()` must still return the first. After `setConnector(nullptr)` the built-in connector should answer `getErrorHandler()` with the first server, so restoring it does not start from an empty state. The second server is declared as `std::shared_ptr<IErrorHandler>`, because gmock cannot build the argument matcher implicitly from a pointer to the mock type.

Two of these tests need an observer that only copies the calls, so a small static function in the fixture returns one. It refers to the caller's vector instead of owning it, and its comment says that the vector must outlive its use. `TearDown` removes the observer after the test body has finished, just as it does for the lambda in the present test, which also captures local vectors by reference. Between those two moments only `resetConnector()` runs, and it is not among the reported kinds, so it should not call the observer.

The new includes are `<functional>` for the return type of that function and `<thread>` for the thread test. One point still has to be checked when the tests run: calling `heldControllerStateClient()` from inside the report of `SetClient` must not meet a lock that the service holds. The callback already calls `heldErrorHandler()` while `setErrorHandler` is being reported, so the connector probably calls observers without holding a lock, and the service probably does the same. All the expectations follow from the documented behaviour of the host interface, and the connector itself needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace tarn::dvcprx::dalt_mirel {
@@ -43,6 +45,12 @@
         setConnectorCallObserver({});
         setConnector(nullptr);
     }
+
+    // An observer that does nothing but copy every call it hears into calls, which it refers to
+    // and which must therefore outlive its use.
+    static std::function<void(const ConnectorCall&)> recordInto(std::vector<ConnectorCall>& calls) {
+        return [&calls](const ConnectorCall& call) { calls.push_back(call); };
+    }
 };
 
 TEST_F(ConnectorTest, KeepsTheServerAndTheControllerStateClientUntilReset) {
@@ -80,11 +88,13 @@
 TEST_F(ConnectorTest, TheObserverHearsEachCallBeforeItIsActedOn) {
     std::vector<ConnectorCall> calls;
     std::vector<bool> serverHeld;
+    std::vector<bool> clientHeld;
     setConnectorCallObserver([&](const ConnectorCall& call) {
         calls.push_back(call);
         // Samples the connector's state during the callback, which shows whether the reported call
         // has taken effect yet.
         serverHeld.push_back(heldErrorHandler() != nullptr);
+        clientHeld.push_back(heldControllerStateClient() != nullptr);
     });
     const auto connector = IConnector::getConnector();
     connector->setErrorHandler(std::make_shared<MockErrorHandler>());
@@ -101,11 +111,47 @@
     EXPECT_EQ(calls[1].kind, ConnectorCall::Kind::SetClient);
     EXPECT_EQ(calls[2].kind, ConnectorCall::Kind::RequestSystemState);
     EXPECT_EQ(calls[2].state, SystemStateService);
+    EXPECT_EQ(calls[3].kind, ConnectorCall::Kind::RequestSystemState);
     EXPECT_EQ(calls[3].state, static_cast<SystemState>(42));
     EXPECT_EQ(calls[4].kind, ConnectorCall::Kind::RequestEngineReboot);
     // The first entry is false because setErrorHandler is reported before the handler is stored;
     // from the second call on it is held.
     EXPECT_EQ(serverHeld, (std::vector<bool>{false, true, true, true, true}));
+    // The client arrives with the second call, which is likewise reported before it is stored.
+    EXPECT_EQ(clientHeld, (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(ConnectorTest, TheObserverIsCalledOnTheThreadThatMakesTheCall) {
+    std::vector<std::thread::id> threads;
+    setConnectorCallObserver(
+        [&](const ConnectorCall&) { threads.push_back(std::this_thread::get_id()); });
+    const auto connector = IConnector::getConnector();
+    connector->getControllerState()->requestEngineReboot();
+    std::thread caller([&] { connector->getControllerState()->requestEngineReboot(); });
+    // Read before join(), after which the thread object no longer has an id.
+    const auto callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), callerId}));
+}
+
+TEST_F(ConnectorTest, ASecondObserverReplacesTheFirstAndAnEmptyOneEndsTheReports) {
+    std::vector<ConnectorCall> first;
+    std::vector<ConnectorCall> second;
+    const auto connector = IConnector::getConnector();
+    setConnectorCallObserver(recordInto(first));
+    connector->getControllerState()->requestSystemState(SystemStateSleep);
+    setConnectorCallObserver(recordInto(second));
+    connector->getControllerState()->requestSystemState(SystemStateStandby);
+    setConnectorCallObserver({});
+    // Neither observer hears this call, yet it takes effect all the same.
+    const auto server = std::make_shared<MockErrorHandler>();
+    connector->setErrorHandler(server);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].state, SystemStateSleep);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].state, SystemStateStandby);
+    EXPECT_EQ(heldErrorHandler(), server);
 }
 
 // Installing a connector replaces what getConnector() returns, and nullptr brings the built-in one
@@ -118,5 +164,26 @@
     EXPECT_EQ(IConnector::getConnector()->connectorName(), "Dalt_Mirel2.connector");
 }
 
+// The observer and the held objects belong to the built-in connector, so calls that go to an
+// installed one leave both alone.
+TEST_F(ConnectorTest, CallsToAnInstalledConnectorAreNotReportedAndLeaveTheBuiltInOneAlone) {
+    std::vector<ConnectorCall> calls;
+    setConnectorCallObserver(recordInto(calls));
+    const std::shared_ptr<IErrorHandler> builtInServer = std::make_shared<MockErrorHandler>();
+    const std::shared_ptr<IErrorHandler> otherServer = std::make_shared<MockErrorHandler>();
+    IConnector::getConnector()->setErrorHandler(builtInServer);
+    EXPECT_EQ(calls.size(), 1u);
+
+    const auto connector = std::make_shared<MockConnector>();
+    EXPECT_CALL(*connector, setErrorHandler(otherServer));
+    setConnector(connector);
+    IConnector::getConnector()->setErrorHandler(otherServer);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(heldErrorHandler(), builtInServer);
+
+    setConnector(nullptr);
+    EXPECT_EQ(IConnector::getConnector()->getErrorHandler(), builtInServer);
+}
+
 } // namespace
 } // namespace tarn::dvcprx::dalt_mirel
